When a check in the virtual remap and reserve tests fails, its output often does not say what went wrong. Looking up the state or bad count of an SBU that has no record dereferences a null pointer and can end the whole test run. Block states are shown as raw character codes, and the loops over channels, banks, planes and bitmap bytes do not say which position failed. The sort comparisons only report false. Failures there should name the missing SBU, the state, the position and the first differing record, so that a regression can be diagnosed from the output. The existing checks must stay as strict as they are.

The weakest spot is `State`. It calls `vRM_FindSbuInfo` and dereferences the result at once, and its comment admits that the SBU must have a record. The lookup returns null when there is none, so the helper relies on the very passes that the tests are meant to check.

The bad count checks have the same flaw without the helper. `vRM_FindSbuInfo(m, 8)->wBadCount` and the three similar expressions for SBUs 5, 4 and 7 read through the pointer directly. If a pass dropped one of these records, the process would most likely stop there, and the remaining tests would give no result.

The remedy is one lookup function, `RecordOf`, which reports a missing record with `ADD_FAILURE` and returns the null pointer to its caller. `State` and the new `BadCount` then return `kNoRecord`, which is -1. No block state and no bad count is negative, so the comparison at the call site fails as well. The reader gets both the cause and the line of the check that needed the record.

I consider `ASSERT_NE` against null before each use, but it does not fit. `State` returns a value, and the fatal assertions of gtest only work in functions that return void. Putting the assertion into every test would also repeat the same line many times. A nonfatal failure with a value that cannot match keeps the call sites as short as they are today.

Take a model that holds SBUs 4 and 6 and a check that asks for the bad count of SBU 7. With the present expression the pointer is null, and reading `wBadCount` through it is undefined behaviour, in practice a crash without any gtest message. With `BadCount(m, 7)` the failure reads "no vSbuInfo record for SBU 7, the model holds: 4 6", the function returns -1, and the test goes on. Listing the SBUs that are there helps to tell a dropped record from a renumbered one.

The second weakness is how a wrong state is shown. `State` returns a `u8`, which gtest prints in character form, while the expected enumerator is printed as a number. Someone who reads such a failure has to look up the code to learn which state the block has. That matters here, because several states differ only in the role that they record, for example `BLK_VREMAPPED` and `BLK_TARGET_VREMAPPED`.

I therefore let `State` return a small `BlockState` with its own `PrintTo`. If a block holds 8 where `BLK_VREMAPPED` is expected, the output now shows "BLK_TARGET_VREMAPPED (8)" next to the expected value 4. The comparison with an enumerator goes through `operator==` with an `int`, so the existing checks that call `State` compile as they stand and compare the same numbers. A value outside the known states prints as "unknown state" with its number, because a corrupted byte should not be hidden behind a wrong name.

Returning the name as a string would be simpler at first sight, but then every expected value would have to become a string too, and the compiler would no longer catch a misspelt state. The wrapper leaves the enumerators in the checks. I only need to keep the list of names in step with the enum, and a state that is missing from the list still prints its number.

The spare block test reads `ucState` directly, because its model has two banks and `State` reads bank 0 only. An optional bank argument with the default 0 removes that limit, so this test gets named states and the missing record report as well. The three direct reads concern SBUs 4, 6 and 300, which are the records at those positions when the test builds its vectors, so the same blocks are checked.

The loops have a related gap. In the spare block loop and the later-reserve loop, a failure quotes expressions with `b`, `p` or `ch` in them but not their values. A `SCOPED_TRACE` with the channel and bank, and the plane where there is one, supplies the values for each check in the loop body. This is better than appending a message to each check, because the first `ASSERT_EQ` and the later `EXPECT_EQ` lines all need the same text.

The bitmap check walks 2048 bytes with a range-based loop, so a byte that is not cleared is reported without its index. An indexed loop can name the byte and the first SBU it covers. If byte 100, which the test sets to 0xFF beforehand, were not cleared, the message would say byte 100, SBUs from 800. The assertion still stops at the first wrong byte, so the output stays short.

The sort test loses the most information. `EXPECT_TRUE(SameRecords(...))` reports false and nothing about the two vectors. `RecordsMatch` keeps `SameRecords` as the only judge of equality, so the check is exactly as strict as before, and it builds a description only after a mismatch. It reports either the two sizes or the first record that differs, with all four fields. Suppose two records with defect unit 5 come out with good units 3 and 2 instead of 2 and 3. Today the output is false. With `RecordsMatch` it says that record 0 has good unit 3 instead of 2, with the defect unit equal on both sides, which points straight at lost stability.

A few edge cases deserve care in `RecordsMatch`. Vectors of different length must be handled before any indexing, otherwise the search for the first difference could run past the shorter one. Two empty vectors are equal by `SameRecords` and never reach the search. The search also stops at the last index at the latest, so it stays in bounds even if the texts of all records were the same.

These texts are only seen when something is broken, so without a test they could themselves go wrong unnoticed. One new test pins them down on a hand-built model: the printed names of a bad and a good block, the report and the return value for a missing SBU, and the messages for a swapped pair and for a shorter vector. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the new test itself passes. Nothing in the library changes, and no check is dropped.

@@ -1,8 +1,11 @@
 // Virtual remap, the revert, the virtual-SBU bitmap, spare and later-reserve blocks, and the
 // sorts of the record vectors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KQLib/images/V_RemapPasses.h"
@@ -23,11 +26,102 @@
 // because a pass has to keep them in step.
 class RemapReserveTest : public testsupport::SettingsTest {};
 
-// Reads bank 0 only, which fits the one-bank models it is used on. It looks the record up by SBU
-// number, so it still works after a pass has reordered vSbuInfo. The result is dereferenced
-// unchecked: the SBU must have a record.
-u8 State(_VectorInfo& m, u16 sbu, int ch, int p) {
-    return vRM_FindSbuInfo(m, sbu)->ucState[ch][0][p];
+// What State and BadCount give for an SBU without a record. No block state and no bad count is
+// negative, so the check that asked for it fails too.
+constexpr int kNoRecord = -1;
+
+const char* StateName(int st) {
+    switch (st) {
+        case BLK_BAD: return "BLK_BAD";
+        case BLK_GOOD: return "BLK_GOOD";
+        case BLK_REMAPPED: return "BLK_REMAPPED";
+        case BLK_EXT_REMAPPED: return "BLK_EXT_REMAPPED";
+        case BLK_VREMAPPED: return "BLK_VREMAPPED";
+        case BLK_REMAP_TARGET: return "BLK_REMAP_TARGET";
+        case BLK_VREMAP_TARGET: return "BLK_VREMAP_TARGET";
+        case BLK_REMAP_FAILED: return "BLK_REMAP_FAILED";
+        case BLK_TARGET_VREMAPPED: return "BLK_TARGET_VREMAPPED";
+        case BLK_SPARE: return "BLK_SPARE";
+        default: return "unknown state";
+    }
+}
+
+// A block state that compares like its number and that a failed check prints by name.
+struct BlockState {
+    int value;
+    friend bool operator==(const BlockState& a, int b) { return a.value == b; }
+};
+
+void PrintTo(const BlockState& s, std::ostream* os) {
+    if (s.value == kNoRecord)
+        *os << "no record";
+    else
+        *os << StateName(s.value) << " (" << s.value << ")";
+}
+
+// Looks the record up by SBU number, so it still works after a pass has reordered vSbuInfo. A
+// missing record is a test failure that names the SBU; the result is then null.
+const SuperBlockBadInfo* RecordOf(_VectorInfo& m, u16 sbu) {
+    const SuperBlockBadInfo* r = vRM_FindSbuInfo(m, sbu);
+    if (!r) {
+        std::string held;
+        for (const SuperBlockBadInfo& x : m.vSbuInfo) held += " " + std::to_string(x.wSbu);
+        ADD_FAILURE() << "no vSbuInfo record for SBU " << sbu
+                      << ", the model holds:" << (held.empty() ? " none" : held);
+    }
+    return r;
+}
+
+// Reads bank 0 unless another one is given, as most models here have one bank.
+BlockState State(_VectorInfo& m, u16 sbu, int ch, int p, int b = 0) {
+    const SuperBlockBadInfo* r = RecordOf(m, sbu);
+    return BlockState{r ? r->ucState[ch][b][p] : kNoRecord};
+}
+
+int BadCount(_VectorInfo& m, u16 sbu) {
+    const SuperBlockBadInfo* r = RecordOf(m, sbu);
+    return r ? r->wBadCount : kNoRecord;
+}
+
+// The die of a loop step, for traces.
+std::string DieText(int ch, int b) {
+    return "C" + std::to_string(ch) + " B" + std::to_string(b);
+}
+
+std::string RecordText(const RmpRecord& r) {
+    return "{good " + std::to_string(r.wGoodBU) + ", defect " + std::to_string(r.wDefectBU) + ", ChBank " +
+           std::to_string(r.ucChBank) + ", plane " + std::to_string(r.ucPlane) + "}";
+}
+
+// SameRecords decides; on a mismatch the message gives the sizes or the first differing record.
+::testing::AssertionResult RecordsMatch(const std::vector<RmpRecord>& want,
+                                        const std::vector<RmpRecord>& got) {
+    if (SameRecords(want, got)) return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+    size_t i = 0;
+    while (i + 1 < want.size() && RecordText(want[i]) == RecordText(got[i])) ++i;
+    return ::testing::AssertionFailure()
+           << "record " << i << " is " << RecordText(got[i]) << " instead of " << RecordText(want[i]);
+}
+
+// The texts above are only seen when a check fails, so they are checked here.
+TEST_F(RemapReserveTest, FailureTextsNameSbuStateAndRecord) {
+    _VectorInfo m = MakeModel({.C = 1, .banks = 1, .luns = 1, .P = 2, .blocks = 64}, 1);
+    m.vSbuInfo = {Sbu(4, 1), Sbu(6, 0)};
+    m.vSbuInfo[0].ucState[0][0][0] = BLK_BAD;
+    EXPECT_EQ(::testing::PrintToString(State(m, 4, 0, 0)), "BLK_BAD (0)");
+    EXPECT_EQ(::testing::PrintToString(State(m, 6, 0, 1)), "BLK_GOOD (1)");
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = BadCount(m, 7), "no vSbuInfo record for SBU 7, the model holds: 4 6");
+    EXPECT_EQ(count, kNoRecord);
+
+    const RmpRecord a{2, 5, 0, 0}, b{3, 5, 64, 1};
+    EXPECT_TRUE(RecordsMatch({a, b}, {a, b}));
+    EXPECT_STREQ(RecordsMatch({a, b}, {b, a}).message(),
+                 "record 0 is {good 3, defect 5, ChBank 64, plane 1} instead of "
+                 "{good 2, defect 5, ChBank 0, plane 0}");
+    EXPECT_STREQ(RecordsMatch({a, b}, {a}).message(), "1 records instead of 2");
 }
 
 // Two dies (channels 0 and 1), 2 planes. Records 0-8 (SBUs 10-18) have plane 0 of die 1 bad;
@@ -95,8 +189,8 @@
     EXPECT_EQ(State(m, 3, 0, 1), BLK_GOOD);
     // A repaired block no longer counts as bad, so SBU 8 drops from 1 to 0. A block given away
     // counts as lost, so SBU 5 rises from 1 to 2: its own bad plane 0 and the donated plane 1.
-    EXPECT_EQ(vRM_FindSbuInfo(m, 8)->wBadCount, 0);
-    EXPECT_EQ(vRM_FindSbuInfo(m, 5)->wBadCount, 2);
+    EXPECT_EQ(BadCount(m, 8), 0);
+    EXPECT_EQ(BadCount(m, 5), 2);
 }
 
 TEST_F(RemapReserveTest, VirtualRemapOfAReplacementBlock) {
@@ -159,8 +253,8 @@
     EXPECT_EQ(State(m, 6, 0, 1), BLK_REMAPPED);
     // Without its replacement plane 0 is bad again, so SBU 4 goes from 1 to 2, while SBU 7 gets
     // its block back and goes from 1 to 0.
-    EXPECT_EQ(vRM_FindSbuInfo(m, 4)->wBadCount, 2);
-    EXPECT_EQ(vRM_FindSbuInfo(m, 7)->wBadCount, 0);
+    EXPECT_EQ(BadCount(m, 4), 2);
+    EXPECT_EQ(BadCount(m, 7), 0);
     // In partial-good mode SBUs within RmpPartialTHR keep theirs.
     _VectorInfo pg = MakeModel({.C = 1, .banks = 1, .luns = 1, .P = 2, .blocks = 64}, 1);
     pg.env.set.EnPartialGood = 1;
@@ -251,7 +345,8 @@
     {
         testsupport::LogCapture log;
         EXPECT_TRUE(vRM_BuildVirtualInfo(m));
-        for (u8 b : m.ucVirtualInfo) ASSERT_EQ(b, 0);
+        for (size_t i = 0; i < sizeof m.ucVirtualInfo; ++i)
+            ASSERT_EQ(m.ucVirtualInfo[i], 0) << "byte " << i << ", SBUs from " << i * 8;
         EXPECT_TRUE(log.contains("===Virtual Info===\n\n===Virtual Info RAW===\n 00 00 00 00\n"));
     }
     // A defect block number is divided by P to get its SBU: block 7 gives SBU 3. Bit SBU % 8 of
@@ -299,18 +394,19 @@
     // These are the three blocks of SBU 4 that are still good. Each becomes a reserve record on
     // its own die and plane, with 0xFFFF as the defect unit because it replaces nothing yet.
     for (auto [b, p] : {std::pair{0, 1}, {1, 0}, {1, 1}}) {
+        SCOPED_TRACE(DieText(0, b) + " P" + std::to_string(p));
         ASSERT_EQ(m.vReserveRemap[0][b][p].size(), 1u);
         const RmpRecord r = m.vReserveRemap[0][b][p][0];
         EXPECT_EQ(r.wGoodBU, 4);
         EXPECT_EQ(r.wDefectBU, 0xFFFF);
         EXPECT_EQ(r.ucChBank, b);
         EXPECT_EQ(r.ucPlane, p);
-        EXPECT_EQ(m.vSbuInfo[0].ucState[0][b][p], BLK_SPARE);
+        EXPECT_EQ(State(m, 4, 0, p, b), BLK_SPARE);
     }
     // Marking blocks as spare leaves the bad count alone: only the one block that is really bad is
     // in it.
     EXPECT_EQ(m.vSbuInfo[0].wBadCount, 1);
-    EXPECT_EQ(m.vSbuInfo[1].ucState[0][0][0], BLK_GOOD);
+    EXPECT_EQ(State(m, 6, 0, 0), BLK_GOOD);
 
     // Partial-good mode spares only SBUs over RmpPartialTHR; the type-24 tail reserves the good
     // blocks of SBUs above 254 without marking them.
@@ -325,7 +421,7 @@
     vRM_MarkSpareBlocks(t);
     ASSERT_EQ(t.vReserveRemap[0][0][0].size(), 1u);
     EXPECT_EQ(t.vReserveRemap[0][0][0][0].wGoodBU, 300);
-    EXPECT_EQ(t.vSbuInfo[1].ucState[0][0][0], BLK_GOOD);
+    EXPECT_EQ(State(t, 300, 0, 0), BLK_GOOD);
 }
 
 // The target is S x lastBad x pool / 100000, rounded up. 1000 x 10 x 50 gives exactly 5, 1024
@@ -365,6 +461,7 @@
     const std::vector<u16> picked(m.wLaterRsvBU, m.wLaterRsvBU + 6);
     EXPECT_EQ(picked, (std::vector<u16>{999, 997, 995, 994, 993, 0}));
     for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(DieText(ch, 0));
         // A picked SBU gives one reserve record to each die and plane, in picking order, so 997 is
         // the second entry on both channels.
         ASSERT_EQ(m.vReserveRemap[ch][0][0].size(), 5u);
@@ -438,16 +535,17 @@
     auto greater = [](const RmpRecord& a, const RmpRecord& b) { return a.wDefectBU > b.wDefectBU; };
     for (int ch = 0; ch < 2; ++ch)
         for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(DieText(ch, b));
             auto v = before.vVirtRemap[ch][b];
             literal::BubbleSort(v, greater);
-            EXPECT_TRUE(SameRecords(v, m.vVirtRemap[ch][b]));
+            EXPECT_TRUE(RecordsMatch(v, m.vVirtRemap[ch][b]));
             for (int p = 0; p < 2; ++p) {
                 auto r = before.vRemap[ch][b][p];
                 literal::BubbleSort(r, greater);
-                EXPECT_TRUE(SameRecords(r, m.vRemap[ch][b][p]));
+                EXPECT_TRUE(RecordsMatch(r, m.vRemap[ch][b][p])) << "plane " << p;
                 auto s = before.vReserveRemap[ch][b][p];
                 literal::BubbleSort(s, greater);
-                EXPECT_TRUE(SameRecords(s, m.vReserveRemap[ch][b][p]));
+                EXPECT_TRUE(RecordsMatch(s, m.vReserveRemap[ch][b][p])) << "plane " << p;
             }
         }
 }
